The ConditionVariableWaitsAndWakes test can pass without its waiter thread ever sleeping, and it ignores a woken wait that reports failure. Make it wake a thread that has really entered the wait, and check that the wait reports success, so regressions there are noticed.

The second half of this test claims that a woken waiter returns true and holds the lock again, but the present lines prove neither the wake nor the return value. The main thread starts `waiter` and immediately competes with it for `mutex`. If the main thread wins, it sets `ready` and calls `WakeAllConditionVariable` before anyone waits. The waiter then finds `ready` true, skips the loop, stores true in `woken`, and the test passes with `SleepConditionVariableCS` never called in that thread. The second gap is in `woken = ready`. Suppose the waiter does sleep and is woken, but the wait wrongly returns 0: the loop breaks, `ready` is already true, and `woken` still becomes true.

For the first gap I want the waiter to announce itself through a flag, `waiting`, set while it holds the lock. Since `ready` is still false at that point, the waiter next releases the mutex inside the wait. When the main thread sees `waiting` true under the same mutex, the waiter has therefore entered the wait, and only then does the main thread set `ready`. A fixed sleep in the main thread would be shorter to write, but it only makes the right order likely. A second condition variable would make the test depend on the very functions it checks, so I poll, unlocking and yielding between looks.

For the second gap I keep the result of the wait in `waitResult`, starting at 0, and expect it to be nonzero after the join. In the first example the main thread now loops until the waiter has entered the wait, so `waitResult` holds a real result. In the second example `waitResult` is 0 and the new expectation fails, although `woken` is true.

A spurious wake-up is still harmless: the waiter tests `ready` again and waits again, and `waitResult` keeps the last result. If the wait fails at once, `waiting` is already true, so the main thread goes on and both expectations fail instead of the polling running forever. The wait stays `INFINITE`, so a wake that does nothing shows up as a hang, where today it can pass unnoticed. Both `woken` and `waitResult` are read only after the join, so the comment there has to cover both.

@@ -430,27 +430,38 @@
     mutex.unlock();
 
     // A woken waiter returns true and holds the lock again.
-    bool ready = false, woken = false;
+    bool waiting = false, ready = false, woken = false;
+    BOOL waitResult = 0;
     std::thread waiter([&]
     {
         mutex.lock();
-        // The flag is tested under the lock before each wait. If the main thread sets it first,
-        // the waiter skips the wait and misses nothing; after a spurious wake-up it waits again.
+        waiting = true;
+        // The flag is tested under the lock before each wait, so after a spurious wake-up the
+        // waiter waits again.
         while (!ready)
-            if (!SleepConditionVariableCS(&cv, cs, INFINITE))
+            if (!(waitResult = SleepConditionVariableCS(&cv, cs, INFINITE)))
                 break;
         woken = ready;
         mutex.unlock();
     });
     mutex.lock();
+    // The waiter first gives up the lock inside its wait, so once the flag is seen here under the
+    // lock, the waiter has entered the wait and needs the wake-up below.
+    while (!waiting)
+    {
+        mutex.unlock();
+        std::this_thread::yield();
+        mutex.lock();
+    }
     // Changed under the lock, so the change cannot fall between the waiter's test of the flag and
     // its wait.
     ready = true;
     WakeAllConditionVariable(&cv);
     mutex.unlock();
-    // Joining first makes it valid to read woken without the lock.
+    // Joining first makes it valid to read woken and waitResult without the lock.
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_NE(waitResult, 0) << "a woken wait reports success";
 
     // A zeroed variable works without initialisation; waking with no waiter does not block.
     CONDITION_VARIABLE zeroed = {};
